In the simulated Bluetooth device, `exchange` mixes the validity checks on an incoming frame with the handling of its command. The CRC status is returned from two separate tests, and the expected start bytes are spelled out as four index comparisons. Separate judging a request from carrying out its command, so that the refusal rules read as one piece. The replies and the request log must stay as they are.

Today `exchange` logs the request and then works through three early returns before it looks at a command. The first compares `request[0]` to `request[3]` with `0xEF`, `0x01`, `0xFF` and `0xFF`, and returns `kStatusCrc`. The second parses the frame and returns `kStatusCrc` again for a bad length, a bad CRC or an empty payload. The third returns `kStatusNoKey` for an enciphered frame. All three answer the same question, namely which status refuses this request, yet each builds its own reply with empty data. The order between them matters, and it is interleaved with the start of the command handling.

I will put that question into a file-local function, `checkRequest`, which fills a `ModuleFrame` and returns a status, with `kStatusOk` meaning that the payload can be read as a command. `exchange` then has a single refusal path: if the status is not `kStatusOk`, it replies with that status and no data. A function returning only a bool would cover the two `kStatusCrc` cases but leave the enciphered case behind in `exchange`, so the rules would still be split. A private member would need a change to the class declaration, and the check uses no device state anyway, so a free function beside the status constants fits better.

The start bytes become an array, `kFrameHead`, compared with `std::equal`. The size test has to stay in front of that comparison, because `std::equal` reads four bytes from the request without knowing where it ends. Taking the minimum size from the array also ties the two together, instead of leaving a literal 4 next to four indices. The empty payload test must stay ahead of the success result, since `exchange` reads `f.payload[0]` straight afterwards. When the start bytes are wrong, the frame keeps its default values, which is harmless because `exchange` returns before reading it.

A three-byte request `EF 01 FF` fails the size test today and gets status `0xFF`; with `checkRequest` it fails the same test and gets `0xFF`. A request that starts `EF 01 FF FE` fails on its fourth byte in both forms, again with `0xFF`. An enciphered frame with a payload, a correct length and a correct CRC gets `0xFB` both ways. If its CRC is damaged, it gets `0xFF` both ways, because the cipher flag is still consulted last. That ordering is the easiest thing to lose in this move, so its comment moves along with it.

Logging stays the first statement of `exchange`, so refused requests are still recorded. Nothing changes for callers, which reach the device through the transport's function list. Tests should pin down the short request, the wrong start byte, and the enciphered frame with a good and with a damaged CRC, checking in each case both the status and that the log grew by one entry. An empty payload with a valid CRC deserves a case too, because it must be refused with `0xFF` before any command byte is read.

@@ -21,6 +21,23 @@
 constexpr uint8_t kStatusNoKey = 0xFB;
 constexpr uint8_t kStatusUnknown = 0xFC;
 constexpr uint8_t kStatusCrc = 0xFF;
+
+// The bytes that every request has to start with.
+constexpr uint8_t kFrameHead[] = {0xEF, 0x01, 0xFF, 0xFF};
+
+// Parses a request into frame and returns the status that refuses it, or kStatusOk when its
+// payload can be read as a command.
+uint8_t checkRequest(const Bytes& request, tvsim::ModuleFrame& frame) {
+    // The size test comes first, because the comparison reads as many bytes as the head has.
+    if (request.size() < std::size(kFrameHead) ||
+        !std::equal(std::begin(kFrameHead), std::end(kFrameHead), request.begin()))
+        return kStatusCrc;
+    frame = tvsim::parseModuleFrame(request);
+    if (!frame.lengthOk || !frame.crcOk || frame.payload.empty()) return kStatusCrc;
+    // Checked only once length and CRC hold, so a damaged enciphered frame gets FF and not FB.
+    if (frame.enciphered) return kStatusNoKey;
+    return kStatusOk;
+}
 }  // namespace
 
 // Builds each answer of exchange, so a fault set by a test hits the next reply whatever its status
@@ -41,13 +58,9 @@
 
 Bytes BluetoothDevice::exchange(const Bytes& request) {
     log.push_back(request);
-    // The size test comes first, because the four header bytes are indexed right after it.
-    if (request.size() < 4 || request[0] != 0xEF || request[1] != 0x01 || request[2] != 0xFF || request[3] != 0xFF)
-        return reply(kStatusCrc, {});
-    const tvsim::ModuleFrame f = tvsim::parseModuleFrame(request);
-    if (!f.lengthOk || !f.crcOk || f.payload.empty()) return reply(kStatusCrc, {});
-    // Checked only once length and CRC hold, so a damaged enciphered frame gets FF and not FB.
-    if (f.enciphered) return reply(kStatusNoKey, {});
+    tvsim::ModuleFrame f;
+    const uint8_t status = checkRequest(request, f);
+    if (status != kStatusOk) return reply(status, {});
     const uint8_t command = f.payload[0];
     if (command == kIdentify) return reply(kStatusOk, Bytes(m_name.begin(), m_name.end()));
     if (command == kSetConfig && m_printer) {
